The chord box tests should exercise the horizontal tab view as something a player uses, not only as geometry. Today its coverage is layout and hit testing, while clicking, hovering and dot colours are checked only in the vertical box. A mistake in how the tab view turns a mouse position into a string, or in where it draws a dot, could go unnoticed, above all for left-handed players. Please cover click editing, the hovered note's name and dot placement in the tab view, right-handed and left-handed. The widget's behaviour stays as it is.

The fixture holds one Fret5Widget, and its comment gives the size as 230 × 220 at scale 1. The comment in the left-handed test calls that the vertical box's size, so a test that never calls setViewOptions works on the vertical chord box. The tab view appears in the left-handed test, which sets the options to { 0, 0 }, resizes to 220 × 230 and then looks at the layout: vertical is false, gridStart is 42.1, and string 0 has the larger y. That is geometry. It does not show that a click or a hover in that view reaches the right string.

The gap matters because the two orientations swap axes. In the vertical box a string is an x and a fret is a y, while in the tab view the string is a y and the fret is an x. Fret 0 also moves from a marker row to a marker column. Mouse handling and painting both have to pick the right axis and apply the mirroring, and layout checks alone would not notice if one of them did not.

I want three behaviours pinned in the tab view: click editing, the hover note and the place of the dots. Each one runs with mirrored at 0 and at 1. FretShape.h says that mirroring changes only where a string is drawn, so the expected shape, reports and note names are identical in both passes. Only the points I aim at move. One set of expectations inside a loop therefore says exactly what the contract says, and streaming mirrored into the failure message tells me which pass broke.

Every new test needs the same set-up, so I put it in the fixture. showTabView sets the options, applies the 220 × 230 design size and returns the layout. The left-handed test did those steps by hand, so it now calls showTabView (0) and gets the same options, size and layout as before. Its remark about the transposed size moves to the helper, where the size now lives.

The second helper, tabPoint, answers where a board position is on screen. It takes x from markerColumnX for fret 0 and from cellCentre otherwise, and y from stringPosition with the current mirroring. It asks the box for its layout on each call instead of reusing a stored one. The four-fret window follows the shape, and a click changes the shape, so a layout fetched before the clicks could become stale. Asking again keeps the aim right whatever the window does.

For the clicks I start from low E open and the A string at fret 3. Pressing string 1 at fret 3 removes that dot, string 2 at fret 2 gains one, the marker of string 4 opens it, and the marker of string 0 mutes the open low E. The final shape is string 0 muted, string 2 at 2 and string 4 open, and the reports are (1, 3, 0), (2, 2, 4), (4, 0, 11) and (0, 0, 4). I leave the mute until last, so an open string is present during the earlier presses and the window should stay at the nut. The test then does not depend on how the marker column behaves in a higher window.

The mirrored pass is where these values earn their keep. If the click handler ignored mirroring, the first press would land on string 4 at fret 3 and report pitch class 2 instead of 0, and the dot on string 1 would survive. The last press would reach string 5, whose open pitch class is also 4, so the pitch class alone would not reveal the error. Comparing whole tuples does, because the string index differs.

The hover test aims at string 1, fret 1, which is A sharp under the default spelling. The mirror image of that string is string 4, whose fret 1 is C, so a wrong string gives a wrong name as well as a wrong index. I keep just the last name received, because what matters here is the text after the move and the empty text after the mouse leaves. The number of notifications does not depend on orientation as far as I can tell, so I do not count them here.

For the dots I use the open C shape with root 0. In the default "fret" mode, string 1 at fret 3 and string 4 at fret 1 take the chord colour, and string 2 at fret 2 takes the fret colour. I sample 0.7 radii left of each centre to stay clear of the label. I also check that string 4 at fret 3 is not in the chord colour. That spot is the mirror image of the dot at string 1, fret 3, so a dot painted on the wrong side shows up there too.

I considered running the vertical tests over both orientations instead. Their points are built from the marker row and from string positions used as x, so each would need a branch per axis, and a failure would be harder to read. Separate tests for the tab view keep the vertical checks as they stand. One theme is enough for the new dot test, since its question is where the dots are, and hover rings in the tab view stay outside this change.

@@ -81,6 +81,21 @@
 class ChordBoxTest : public ViewsTest
 {
 protected:
+    /** Turns the box into the tab view at its design size: 220 × 230, the vertical size transposed. */
+    Fret5Widget::Layout showTabView (int mirrored)
+    {
+        box.setViewOptions ({ 0, mirrored });
+        box.setSize (220, 230);
+        return box.layout();
+    }
+
+    /** Where the tab view now draws a position; fret 0 is the marker column. */
+    juce::Point<float> tabPoint (int string, int fret) const
+    {
+        const auto l = box.layout();
+        return { fret == 0 ? l.markerColumnX : l.cellCentre (fret), l.stringPosition (string, box.getViewOptions().mirrored == 1) };
+    }
+
     Fret5Widget box; // 230 × 220: scale 1
 };
 
@@ -173,10 +188,7 @@
     EXPECT_EQ (box.pointHitTest (l, { 45, l.cellCentre (2) }).string, 5);
 
     // The tab view: low E at the bottom, unless mirrored.
-    box.setViewOptions ({ 0, 0 });
-    // The tab view uses the transposed size, 220 × 230, just as the vertical box uses 230 × 220.
-    box.setSize (220, 230);
-    l = box.layout();
+    l = showTabView (0);
     EXPECT_FALSE (l.vertical);
     EXPECT_FLOAT_EQ (l.gridStart, 42.1f);
     // Unmirrored, string 0 has the larger y, which places it lower on screen.
@@ -254,6 +266,23 @@
     box.mouseDown (mouseAt (box, cell (3, 1), leftButton));
     EXPECT_EQ (clicks.size(), 6u);
     EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST_F (ChordBoxTest, TabViewClicksEditTheDrawnString)
+{
+    std::vector<std::tuple<int, int, int>> clicks;
+    box.onNoteClick = [&] (int s, int f, int pc) { clicks.emplace_back (s, f, pc); };
+    for (const int mirrored : { 0, 1 })
+    {
+        showTabView (mirrored);
+        clicks.clear();
+        box.setChordShape (shapeOf ({ { 0, 0 }, { 1, 3 } }), 0);
+        // A dot goes, an empty position is fretted, an absent string opens, an open string is muted.
+        for (const auto& [string, fret] : { std::pair (1, 3), std::pair (2, 2), std::pair (4, 0), std::pair (0, 0) })
+            box.mouseDown (mouseAt (box, tabPoint (string, fret), leftButton));
+        EXPECT_EQ (box.getShape(), shapeOf ({ { 0, muted }, { 2, 2 }, { 4, 0 } })) << mirrored;
+        EXPECT_EQ (clicks, (std::vector<std::tuple<int, int, int>> { { 1, 3, 0 }, { 2, 2, 4 }, { 4, 0, 11 }, { 0, 0, 4 } })) << mirrored;
+    }
 }
 
 TEST_F (ChordBoxTest, HoverReportsTheNoteName)
@@ -276,6 +305,23 @@
     EXPECT_EQ (notes, (std::vector<juce::String> { sharp, flat, "" }));
     EXPECT_EQ (box.getAccidentalStyle(), "flat");
     EXPECT_FALSE (box.getHoverString().has_value());
+}
+
+TEST_F (ChordBoxTest, TabViewHoverNamesTheDrawnString)
+{
+    juce::String note;
+    box.onHoverNote = [&] (juce::String name) { note = name; };
+    for (const int mirrored : { 0, 1 })
+    {
+        showTabView (mirrored);
+        // A string, fret 1. Its mirror image, the B string's fret 1, would be a C.
+        box.mouseMove (mouseAt (box, tabPoint (1, 1)));
+        EXPECT_EQ (box.getHoverString(), 1) << mirrored;
+        EXPECT_EQ (box.getHoverFret(), 1) << mirrored;
+        EXPECT_EQ (note, juce::String ("A") + musicalSharpGlyph()) << mirrored;
+        box.mouseExit (mouseAt (box, { 0, 0 }));
+        EXPECT_EQ (note, "") << mirrored;
+    }
 }
 
 TEST_F (ChordBoxTest, HoverRingsEveryPositionOfThePitch)
@@ -381,6 +427,26 @@
     }
 }
 
+TEST_F (ChordBoxTest, TabViewPaintsDotsOnTheDrawnString)
+{
+    // Open C with root C, in the default "fret" mode.
+    box.setChordShape (shapeOf ({ { 0, muted }, { 1, 3 }, { 2, 2 }, { 3, 0 }, { 4, 1 }, { 5, 0 } }), 0);
+    for (const int mirrored : { 0, 1 })
+    {
+        const auto l = showTabView (mirrored);
+        const auto image = ui::paint (box);
+        const auto at = [&] (int string, int fret) {
+            // Left of the dot's centre, clear of its label.
+            const auto centre = tabPoint (string, fret);
+            return image.getPixelAt ((int) (centre.x - 0.7f * l.dotRadius), (int) centre.y);
+        };
+        EXPECT_TRUE (near (at (1, 3), MUPColors::COLOR_FRETBOARD_CHORD)) << mirrored;
+        EXPECT_TRUE (near (at (4, 1), MUPColors::COLOR_FRETBOARD_CHORD)) << mirrored;
+        EXPECT_TRUE (near (at (2, 2), MUPColors::COLOR_FRETBOARD_FRET)) << mirrored;
+        EXPECT_FALSE (near (at (4, 3), MUPColors::COLOR_FRETBOARD_CHORD)) << mirrored; // the mirror image of (1, 3)
+    }
+}
+
 TEST_F (ChordBoxTest, MarkersShowOpenMutedAndFretted)
 {
     const auto l = box.layout();
